The stage play benchmark plays one crowd: 100 characters on a stage 200 blocks wide. Its results cannot show how a frame's cost grows with the number of characters. Please add runs with 25, 50, 100 and 200 characters, equally dense, for the logic, the logic with shots and the drawn frame, and report the growth. Timing also starts on the first play frame, before the shots have built up, so short runs look too fast. Time a settled stage in every benchmark, and stop timing once the stage leaves play. Existing benchmark names and stage layout must stay.

I start from what the benchmark can answer today. `BigStage` takes a single flag, `shoots`, and fixes everything else: the stage is 200 blocks wide and the last loop places 100 walkers. The four registered benchmarks switch shooting, drawing and the presentation on or off, but they all play that one crowd. A result therefore says what a frame costs with 100 characters, and nothing about how the cost grows. If some step compares every shot with every character, one size does not reveal it.

The second weakness is where timing starts. `PlayFrames` goes straight from placing the pictures, and possibly the presentation, into the timed loop. At that moment the stage has only just entered `PS_PLAY`, so hardly any shots are in flight. The comment on `BM_PlayFrameLogicShots` promises about 2,000 live shots, but the timed frames include the climb to that number. Google Benchmark chooses the iteration count itself, so the share of cheap early frames depends on how fast the machine is.

A small calculation shows the size of that bias. A shot flies for two seconds, which is 120 frames at 60 frames a second, and 2,000 shots from 100 characters are about 20 each. The count then rises more or less evenly over the first 120 frames. A run of 240 iterations today spends half its frames on that climb, and its average is about 1,500 live shots instead of 2,000. With the stage settled first, all 240 timed frames carry roughly the full number.

This matters more once several crowd sizes are compared. A bigger crowd makes each frame slower, so the library picks fewer iterations, and the climb takes a larger share of them. The larger sizes would look better than they are, which bends exactly the curve I want to read. That is why settling belongs to the same piece of work as the crowd sizes.

For the sizes I have two choices: put more characters on the same 200 blocks, or widen the stage with the crowd. On a fixed stage the density changes together with the count, so a steeper curve could simply mean more characters crowding each other. I keep two blocks of width per character, which is today's ratio of 200 to 100. The growth then tells whether work depends on the whole crowd or only on what is nearby. The map grows too, so the cost of the wider stage is part of the answer, and I accept that.

The existing stage has to come out the same for 100 characters, because results of the plain benchmarks are compared over time. With `charas` at 100, `width` is 200, and the start column `4 + i * 2 % 196` becomes `4 + i * kBlocksPerChara % (width - 4)`, which is the same expression with the same values. Walker 99, for example, still starts at column 6 and row 28. Walkers 98 and 99 share the start cells of walkers 0 and 1, as they do now.

At the other sizes the formula stays inside the map. With 25 characters the stage is 50 blocks wide, the remainder is taken by 46, and the rightmost walker, number 22, starts at column 48. With 200 characters the stage is 400 wide and the rightmost start column is 398. In both cases the last walker stands two columns from the right edge, just as column 198 does on the present stage.

The ledges need a little care. The loop steps by 9 from column 5 and places four blocks each time, while it checks only the first block against the width. At 200 the last ledge covers columns 194 to 197, which fits, and it also fits at 50, 100 and 400. It is luck, though: at a width of 800 the last ledge would start at 797 and put a block in column 800, outside the map. I make the condition cover the whole ledge, so a size added later cannot run into this, and the ledges at the sizes used here do not change.

Settling is a fixed number of untimed frames, 180, or three seconds at 60 frames a second. That is one second more than a shot flies, so by then shots should end about as fast as new ones are fired. Waiting until the shot count stops changing would be more adaptive, but the count probably moves up and down a little from frame to frame, and such a test would need a tolerance and an upper limit anyway. A constant with its reason beside it is easier to check.

I settle after the presentation is set up and not before. The message window then spends its first frames outside the timed part as well, so the presentation benchmark also measures a running stage. The benchmarks without shots get the same treatment, since characters that start above the ground have probably landed by then. The price is 180 extra frames each time the library calls the function, which does not appear in the reported time.

Failure has to be handled in both phases. If the stage leaves `PS_PLAY` while it settles, I call `SkipWithError` before the loop, and the library then runs no iterations. Inside the loop, the present code calls `SkipWithError` but keeps iterating, although a range-based loop has to be left explicitly after that call. I add the `break`. In both cases control still reaches the clean-up after the counters, so the surfaces and the display are released as they are today; that is why I do not return early.

`PlayFrames` already takes three booleans, and a call such as `PlayFrames(state, true, false, true)` is hard to read. A fourth positional parameter for the crowd would make it worse. I group the choices in `cPlayCase`, whose defaults describe the plain logic benchmark, and let each benchmark name what it changes with designated initialisers. The program's headers use `std::span`, so C++20 is available. The structured binding at the top of `PlayFrames` keeps the names `drawn`, `shoots` and `presentation` that the body already uses.

For reporting, `SetComplexityN` passes the crowd size to the library, and `Complexity()` on the three crowd benchmarks lets it fit the best growth curve across the four sizes. I leave the curve open instead of demanding a linear one, because whether it is linear is the very question. The plain benchmarks keep their names and set the size without asking for a fit, so no extra rows appear for them. I stop at 200 characters, where about 4,000 shots are expected, because settling a much larger crowd could take long if some cost is quadratic.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The `charas` counter should follow the argument, and `shots` should be near 20 per character in the shooting runs, even with a very short minimum time. `BM_PlayFrameLogicShots` and the 100-character row of its crowd version play the same stage, so they should agree within noise. The plain shooting benchmark will probably report a lower rate than before, and that is the correction, not a slowdown of the game.

@@ -1,7 +1,10 @@
-// Frames per second of stage play on one core: a stage of 200 x 30 blocks
-// with 100 computer characters walking back and forth, simulated headless
-// (the logic of a frame only) and drawn into a 32-bit back buffer (the
-// logic and the drawing of a frame).
+// Frames per second of stage play on one core: a crowd of computer
+// characters walking back and forth on a stage 30 blocks high, simulated
+// headless (the logic of a frame only) and drawn into a 32-bit back buffer
+// (the logic and the drawing of a frame). The plain benchmarks play 100
+// characters on 200 x 30 blocks; the crowd benchmarks play 25 to 200
+// characters on stages that widen with them, and report how the time of a
+// frame grows. Timing starts once the stage has settled.
 #include "core/Process.h"
 #include "core/SceneManager.h"
 #include "data/ParamBlocks.h"
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace ulv;
+
+// The crowd of the plain benchmarks.
+constexpr int kCharas = 100;
+// Blocks of stage width for each character: a crowd of any size is as dense
+// as that of the plain benchmarks.
+constexpr int kBlocksPerChara = 2;
+// Frames played before timing starts: three seconds, one more than a shot
+// flies, so that shots end about as fast as new ones are fired.
+constexpr int kSettleFrames = 180;
+
+// What one benchmark plays.
+struct cPlayCase {
+    int nCharas = kCharas;
+    bool bShoots = false;
+    bool bDrawn = false;
+    bool bPresentation = false;  // status bar, message and screen effect; needs bDrawn
+};
 
 cEdBlock Block(int x, int y)
 {
@@ -82,19 +102,25 @@
     return c;
 }
 
-cEdStage BigStage(bool shoots)
-{
+// The ground along the whole stage, ledges above it, the hero at the left
+// end and the walkers: even ones start in the air, odd ones on the ground.
+// The stage is as wide as the crowd needs (200 blocks for 100 walkers).
+cEdStage BigStage(int charas, bool shoots)
+{
+    const int width = charas * kBlocksPerChara;
     cEdStage s;
-    s.nWidth = 200;
+    s.nWidth = width;
     s.nHeight = 30;
     s.nHitLevel = 4;
     s.dGravity = 0.6;
     s.vPalBlock.resize(2);
     s.vPalChara.resize(2);
     s.vPalItem.resize(2);
-    for (int x = 0; x < 200; ++x) s.vPutBlock.push_back(Block(x, 29));
-    for (int x = 5; x < 200; x += 9)
-        for (int w = 0; w < 4; ++w) s.vPutBlock.push_back(Block(x + w, 22 - (x / 9) % 6));
+    for (int x = 0; x < width; ++x) s.vPutBlock.push_back(Block(x, 29));
+    // Only ledges that fit the stage as a whole.
+    const int ledge = 4;
+    for (int x = 5; x + ledge <= width; x += 9)
+        for (int w = 0; w < ledge; ++w) s.vPutBlock.push_back(Block(x + w, 22 - (x / 9) % 6));
     cEdChara hero;
     hero.nOperator = 0;
     hero.nGroup = 0;
@@ -103,7 +129,9 @@
     hero.nPosY = 28;
     hero.nCarryItemNo = -1;
     s.vPutChara.push_back(hero);
-    for (int i = 0; i < 100; ++i) s.vPutChara.push_back(Walker(4 + i * 2 % 196, i % 2 ? 28 : 10, shoots));
+    // The last walkers wrap round to the left end, clear of the hero.
+    for (int i = 0; i < charas; ++i)
+        s.vPutChara.push_back(Walker(4 + i * kBlocksPerChara % (width - 4), i % 2 ? 28 : 10, shoots));
     return s;
 }
 
@@ -124,14 +152,23 @@
     scene.present.StartScreenEffect(1, &wave, EFFECT_FORWARD, true);
 }
 
-void PlayFrames(benchmark::State& state, bool drawn, bool shoots = false, bool presentation = false)
-{
+// Plays the untimed frames in which the walkers land and the shots build up
+// to their lasting number. False when the stage left the play state.
+bool SettleStage(cPlayScene& scene)
+{
+    for (int i = 0; i < kSettleFrames && scene.nState == PS_PLAY; ++i) scene.Frame();
+    return scene.nState == PS_PLAY;
+}
+
+void PlayFrames(benchmark::State& state, const cPlayCase& play)
+{
+    const auto [charas, shoots, drawn, presentation] = play;
     Process().bHeadless = !drawn;
     Process().bFixedSeed = true;
     SystemData() = cSystemData{};
     PlayRecord() = cPlayRecord{};
     PlayRecord().nLives = kUnlimitedLives;
-    CurrentStage() = BigStage(shoots);
+    CurrentStage() = BigStage(charas, shoots);
     VirtualClock clock;
     FrameHost host;
     cSceneManager manager(clock, host, [](int) { return std::unique_ptr<cScene>(); });
@@ -162,10 +199,16 @@
         if (CreateSystemFonts()) ShowPresentation(scene, wave);
         else state.SkipWithError("the packaged font is missing");
     }
+    // After an error here the timed loop runs no frame.
+    if (!SettleStage(scene)) state.SkipWithError("the stage left the play state before timing");
     for (auto _ : state) {
         scene.Frame();
-        if (scene.nState != PS_PLAY) state.SkipWithError("the stage left the play state");
-    }
+        if (scene.nState != PS_PLAY) {
+            state.SkipWithError("the stage left the play state");
+            break;
+        }
+    }
+    state.SetComplexityN(charas);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["charas"] = static_cast<double>(scene.world.charas.Size());
     state.counters["shots"] = static_cast<double>(scene.world.shots.Size());
@@ -179,15 +222,43 @@
     Process().bHeadless = true;
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) { PlayFrames(state, false); }
-void BM_PlayFrameDrawn(benchmark::State& state) { PlayFrames(state, true); }
-// The same with every character shooting: about 2,000 live shots.
-void BM_PlayFrameLogicShots(benchmark::State& state) { PlayFrames(state, false, true); }
+void BM_PlayFrameLogic(benchmark::State& state) { PlayFrames(state, {}); }
+void BM_PlayFrameDrawn(benchmark::State& state) { PlayFrames(state, {.bDrawn = true}); }
+// The logic with every character shooting: about 2,000 live shots.
+void BM_PlayFrameLogicShots(benchmark::State& state) { PlayFrames(state, {.bShoots = true}); }
 BENCHMARK(BM_PlayFrameLogic);
 BENCHMARK(BM_PlayFrameLogicShots);
 BENCHMARK(BM_PlayFrameDrawn);
 // Drawn with the status bar, a message and a screen effect.
-void BM_PlayFrameDrawnPresentation(benchmark::State& state) { PlayFrames(state, true, false, true); }
+void BM_PlayFrameDrawnPresentation(benchmark::State& state)
+{
+    PlayFrames(state, {.bDrawn = true, .bPresentation = true});
+}
 BENCHMARK(BM_PlayFrameDrawnPresentation);
 
+// The crowd benchmarks: the argument is the number of walkers. The library
+// fits the growth of the time over the sizes; a fit steeper than linear
+// means that work is done for pairs that are far apart.
+int Crowd(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlayFrameLogicCrowd(benchmark::State& state)
+{
+    PlayFrames(state, {.nCharas = Crowd(state)});
+}
+BENCHMARK(BM_PlayFrameLogicCrowd)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// About 20 live shots for each walker.
+void BM_PlayFrameLogicShotsCrowd(benchmark::State& state)
+{
+    PlayFrames(state, {.nCharas = Crowd(state), .bShoots = true});
+}
+BENCHMARK(BM_PlayFrameLogicShotsCrowd)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// The screen shows the same part of the stage at every size.
+void BM_PlayFrameDrawnCrowd(benchmark::State& state)
+{
+    PlayFrames(state, {.nCharas = Crowd(state), .bDrawn = true});
+}
+BENCHMARK(BM_PlayFrameDrawnCrowd)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 }  // namespace
